An intact image can be refused as damaged when memory is the real problem. A large 16-bit PNG passes the check against Qt's allocation limit, which counts 4 bytes per pixel although Qt needs 8, and then fails in the read. `allowImageAllocations` makes the same assumption, so the limit it sets is too low for 16-bit images of the permitted side. It should make room for them, and a 16-bit PNG over the limit should be reported as too large. When libwebp, or the conversion to RGBA, runs out of memory, the refusal should say so.

The check against Qt's allocation limit multiplies width by height by a literal 4. That is the size of a pixel in the RGBA rows this code hands out, but the limit applies to the image Qt itself allocates while decoding. For a PNG with 16 bits per channel, Qt decodes to a 64-bit format such as `Format_RGBA64`, so the real need is twice what the check computes.

A concrete case shows the effect. Take a 16-bit RGB PNG of 6000 x 6000 pixels with a limit of 256 MB, which is 268435456 bytes. The present test computes 144000000 bytes and lets the image through. Qt needs 288000000 bytes, refuses the allocation, and the read fails. The existing comment says that a failed read calls the image damaged, and that the check is there to prevent this. For 16-bit images it does not.

`allowImageAllocations` has the same factor. For a side of 16384 it asks for 1024 MB, which is exactly right for 4 bytes per pixel, while a 16-bit image of that side needs 2048 MB. The importer calls it with its own maximum image side, so the limit is meant to suit every image the import accepts. A 16-bit PNG of 12000 x 12000 needs 1152000000 bytes, which is above 1024 MB, although its side is well within 16384.

Correcting only the check would give the right message, but it would still refuse images whose side is permitted. Correcting only the raised limit would leave the check wrong whenever a lower limit is in force. I therefore correct both, and use named constants for the two pixel sizes.

For the check I need the format before anything is decoded. `QImageReader::imageFormat()` provides it from the header where the format's handler supports that. Its depth then gives the bytes per pixel. Rather than list Qt's 64-bit formats in a switch, I ask a one-pixel `QImage` of that format for its `depth()`. This allocates next to nothing and does not go stale when Qt gains a format.

Qt treats formats of less than 32 bits as 32 bits when it applies its limit, so the result must not fall below 4. An 8-bit greyscale image therefore counts 4 bytes per pixel, as it does now, and so does a 16-bit greyscale image decoded to `Format_Grayscale16`. If the reader cannot state its format, `imageFormat()` returns `Format_Invalid`, and I keep 4 bytes there too. Assuming 8 would refuse ordinary 8-bit images that fit, whereas the higher limit from `allowImageAllocations` leaves room for deep ones in any case.

With these changes the 6000 x 6000 example computes 288000000 bytes, exceeds 268435456, and is refused with `ImportReason::TooLarge`. The text then reads "6000 x 6000 pixels of 8 bytes each, more than the image reader's limit of 256 MB". I add the byte count only above 4 bytes per pixel, because otherwise the log would be puzzling: an 8-bit image of the same size passes. The text for 4-byte images stays as it is.

In `allowImageAllocations` the format of later images is unknown, so I use 8 bytes per pixel. A side of 16384 then gives 2048 MB, and a side of 1000 gives 8000000 bytes, which rounds up to 8 MB. The limit is process-wide, so other image reading in the editor also gets the larger ceiling. It is only a ceiling, though, and reserves no memory by itself.

The larger factor brings an overflow risk. With 4 bytes, even the square of the largest `int` stays just inside 64 bits, but with 8 bytes a side above roughly 1.5 billion would wrap and could yield a small number. I clamp the side to the range from 0 to 1048576 before squaring it. At the upper end the need is already beyond the cap of 1048576 MB, so the clamp changes no result for large sides, and a negative side simply asks for nothing.

The WebP path has a different cause for the same wrong message. `WebPDecodeRGBAInto` returns null for every failure, and the code reads null as broken data. Yet libwebp allocates working memory of its own, and if that fails, an intact file is called "a damaged WebP image". The function gives no way to find out which it was.

`WebPDecode` does the same work but returns a `VP8StatusCode`. I point its output at the vector's memory with the same size and stride, mark that memory as external, and leave the decoding options at their defaults, so the pixels should be identical. `VP8_STATUS_OUT_OF_MEMORY` becomes a refusal with `ImportReason::OutOfMemory`, and any other status than `VP8_STATUS_OK` keeps the damaged message. The config has to be initialised first, and that call fails if the library's interface version does not match the header. I report this as `ImportReason::Unsupported`, because the file is not at fault there either.

The Qt path has one more memory problem, after the read. `convertTo` has no return value, and when it cannot allocate the converted image it leaves a null `QImage`. The code then takes width and height from it, so `DecodedImage` gets 0 x 0 and no error is raised at all. An `isNull()` check directly after the conversion turns this into the same out-of-memory refusal as in the WebP path.

I considered separating out memory failures inside Qt's read as well, but `QImageReader` has no error code for them, and guessing from `errorString()` would be fragile. The cause that can be predicted is the allocation limit, and the check before the read now predicts it correctly for formats the reader states.

A test should write a 16-bit RGB PNG of 1000 x 1000 and set the limit to 5 MB. The image needs 8000000 bytes against 5242880, so it must be refused as `TooLarge`, while an 8-bit PNG of that size needs 4000000 and must decode. With the limit at 8 MB the 16-bit one must decode to 1000 x 1000 RGBA. A second test should start from a low limit and expect 2048 after `allowImageAllocations(16384)`, and should check that a limit of 0 stays 0. A valid and a truncated WebP should pin down that the first still decodes to the same pixels and the second is still `BadImage`. The out-of-memory branches are hard to trigger reliably, so I would leave those to review.

@@ -3,7 +3,10 @@
  * budget before memory is reserved for it. decodeImage picks the path by looking at the bytes:
  * WebP goes to libwebp, everything else to Qt. Both paths read the stated size, pass it to
  * claimPixels, and only then decode. Qt has a process-wide allocation limit of its own, which
- * allowImageAllocations must have raised beforehand if large images are to pass.
+ * allowImageAllocations must have raised beforehand if large images are to pass. That limit counts
+ * the bytes of the format Qt decodes to, which for 16 bits per channel are twice those of the rows
+ * returned here. When libwebp or the conversion to RGBA runs out of memory, the image is refused
+ * for that reason and not as damaged.
  */
 #include "editor/io/import/ImageDecode.h"
 
@@ -22,6 +25,30 @@
 namespace ridgemere {
 
 namespace {
+
+// What one RGBA pixel takes with 8 bits per channel. Qt counts at least this much per pixel
+// against its allocation limit, even for formats of fewer bits.
+constexpr int kRgbaPixelBytes = 4;
+
+// What one pixel takes in Qt's formats with 16 bits per channel, such as Format_RGBA64.
+constexpr int kDeepPixelBytes = 8;
+
+// The bytes per pixel that count against Qt's allocation limit when an image is decoded to format.
+// A one-pixel image is asked for its depth, so that no list of formats has to be kept here. A
+// reader that cannot state its format beforehand gives Format_Invalid, which counts as 8 bits per
+// channel.
+int limitBytesPerPixel(QImage::Format format) {
+    if (format == QImage::Format_Invalid) {
+        return kRgbaPixelBytes;
+    }
+    return std::max(kRgbaPixelBytes, QImage(1, 1, format).depth() / 8);
+}
+
+// The refusal for an image that may well be intact, but that memory does not suffice for.
+ImportError outOfMemory(const std::string& what) {
+    return ImportError({ImportReason::OutOfMemory, {}},
+                       what + " needs more memory than is available");
+}
 
 // The size test comes first so that both comparisons stay inside the span. Bytes 4 to 7 are
 // skipped because they hold the RIFF chunk's length, which differs from file to file.
@@ -45,11 +72,28 @@
     image.height = height;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     image.rgba.resize(stride * static_cast<std::size_t>(height));
-    // libwebp is told the buffer's size and the row length, so rows land without gaps, as
-    // DecodedImage expects. The header was readable by now, so a null here means that the data
-    // after it could not be decoded.
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
-                           static_cast<int>(stride)) == nullptr) {
+    // WebPDecode returns a status, where WebPDecodeRGBAInto returns null for every failure and so
+    // cannot tell a lack of memory from broken data.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw ImportError({ImportReason::Unsupported, {{"feature", "WebP"}}},
+                          what + " cannot be decoded: the WebP library has another version than "
+                                 "the one this program was built for");
+    }
+    // libwebp writes into the vector's memory. It is told the buffer's size and the row length, so
+    // rows land without gaps, as DecodedImage expects.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.rgba.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw outOfMemory(what);
+    }
+    // The header was readable by now, so any other failure means that the data after it could not
+    // be decoded.
+    if (status != VP8_STATUS_OK) {
         throw ImportError({ImportReason::BadImage, {{"object", what}}},
                           what + " is a damaged WebP image");
     }
@@ -86,16 +130,23 @@
     }
     claimPixels(what, size.width(), size.height(), budget);
     const int limitMb = QImageReader::allocationLimit();
-    // A limit of 0 means none. Otherwise 8192 x 8192 pixels need 268435456 bytes, which is 256 MB:
-    // a limit of 256 passes and 128 does not. Testing here reports the image as too large, where a
-    // failed read below would call it damaged.
-    if (limitMb > 0 &&
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4 >
-            (static_cast<std::uint64_t>(limitMb) << 20)) {
+    // The limit applies to the image as Qt decodes it, before the conversion to RGBA below, so a
+    // PNG with 16 bits per channel counts 8 bytes per pixel.
+    const int pixelBytes = limitBytesPerPixel(reader.imageFormat());
+    const std::uint64_t neededBytes = static_cast<std::uint64_t>(size.width()) *
+                                      static_cast<std::uint64_t>(size.height()) *
+                                      static_cast<std::uint64_t>(pixelBytes);
+    // A limit of 0 means none. Otherwise 8192 x 8192 pixels of 4 bytes need 268435456 bytes, which
+    // is 256 MB: a limit of 256 passes and 128 does not. With 8 bytes they need 512 MB. Testing
+    // here reports the image as too large, where a failed read below would call it damaged.
+    if (limitMb > 0 && neededBytes > (static_cast<std::uint64_t>(limitMb) << 20)) {
         throw ImportError({ImportReason::TooLarge, {}},
                           what + " is " + std::to_string(size.width()) + " x " +
                               std::to_string(size.height()) +
-                              " pixels, more than the image reader's limit of " +
+                              (pixelBytes > kRgbaPixelBytes
+                                   ? " pixels of " + std::to_string(pixelBytes) + " bytes each"
+                                   : std::string(" pixels")) +
+                              ", more than the image reader's limit of " +
                               std::to_string(limitMb) + " MB");
     }
     QImage decoded;
@@ -109,6 +160,11 @@
     // Format_RGBA8888 stores bytes in the order R, G, B, A on every platform, which is what the
     // row copy below relies on.
     decoded.convertTo(QImage::Format_RGBA8888);
+    // The conversion reports nothing itself: without memory for the new pixels it leaves a null
+    // image, which would otherwise be returned as one of 0 x 0 pixels.
+    if (decoded.isNull()) {
+        throw outOfMemory(what);
+    }
     DecodedImage image;
     image.width = decoded.width();
     image.height = decoded.height();
@@ -149,10 +205,14 @@
 }
 
 void allowImageAllocations(int maxSide) {
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(maxSide) * static_cast<std::uint64_t>(maxSide) * 4;
-    // Rounds up to whole megabytes, so that a side of 1000, or 4000000 bytes, asks for 4 and not
-    // 3; a side of 16384 gives exactly 1024. The cap of 1048576 MB keeps the result within int.
+    // The side is clamped first, as the bytes for one near the top of int would not fit 64 bits. A
+    // side of 1048576 already needs more than the cap on megabytes below.
+    const auto side = static_cast<std::uint64_t>(std::clamp(maxSide, 0, 1 << 20));
+    // The formats of the images to come are not known here, so room is made for 16 bits per
+    // channel.
+    const std::uint64_t bytes = side * side * kDeepPixelBytes;
+    // Rounds up to whole megabytes, so that a side of 1000, or 8000000 bytes, asks for 8 and not
+    // 7; a side of 16384 gives exactly 2048. The cap of 1048576 MB keeps the result within int.
     const auto mb =
         static_cast<int>(std::min<std::uint64_t>((bytes + (1u << 20) - 1) >> 20, 1u << 20));
     // A limit of 0 already means unlimited, and setting a number would lower it.
